Restoring a backup needs room for a copy of the backup and for a kept copy of the current set, but free disk space is not looked at beforehand. On a nearly full disk the user answers the overwrite question and waits for long copies, only to see the restore fail.

A restore that cannot fit should be refused before the question, saying how much space is free and how much is needed. A manual or automatic backup that fails while its disk has less free space than the set's size should give those figures with the error. Where free space is unknown, behaviour should stay as today.

RestoreDatabaseFrom runs a quick check on the backup and then goes straight to ConfirmDefaultNo. Nothing between those two steps asks whether the copies that follow can fit. After a Yes it takes the exclusive lock, copies the backup beside the database, copies a journal if there is one, runs the whole check on the copy, and later puts the current set into the backup folder. When the disk is too small, the user learns it from one of those copies, after agreeing to an overwrite that could not happen.

The database is not at risk, because a failed restore leaves the set as it was. The cost is time and a poor explanation. The whole check of a large set takes seconds, as the comment above the quick check says, and a shortage that only the kept copy meets comes after that check. The message then carries whatever text the failed write produced, which probably does not say how many megabytes are missing.

The sizes are known before the question, so I can compare them with the free space there. The copies in a restore are plain byte copies, which makes the file sizes a fair measure of what is needed. The place I choose is after the quick check and before ConfirmDefaultNo. A damaged backup is still reported as damaged first, and the user is not asked about a restore that cannot complete. Going through the existing refuse lambda gives a warning and the outcome Refused, which the callers already understand as nothing changed, dialog stays open.

The amount has to be the real peak and not a rough sum. The copy of the backup and the copy of its journal exist together beside the database. The kept set is written later, while the backup's copy is still there, but the journal has probably been played back and removed by then. On one disk the peak is therefore the backup plus the larger of the journal and the current set. Adding all three could refuse a restore that would just fit, which would be worse than the present behaviour.

The data folder's Backup and the database may also lie on different disks, since a set can be stored elsewhere. In that case each disk is compared with its own share: the backup and its journal on the set's disk, the kept copy on the backup folder's disk. QStorageInfo objects can be compared for equality, which tells the two cases apart. If both disks are short, both figures are worth showing, because freeing space on only one of them would lead to a second refusal.

Take a backup of 300 MB without a journal, a current set of 320 MB and one disk with 500 MB free. At present the question appears, the 300 MB copy is written and checked, and the kept copy then runs out of room after about 200 MB. With the new check the need is 300 plus the larger of 0 and 320, so 620 MB. That exceeds 500, and the restore is refused before the question with 500 MB free and 620 MB needed. With 700 MB free the shortage text is empty and the question appears as it does today.

Backups need different treatment. They go through SnapshotDatabaseAtomically, which is built on VACUUM INTO, so the copy can be much smaller than the set when the file holds many free pages. Refusing in advance by file size would block backups that succeed now. I therefore leave the attempt alone and only explain a failure: if the snapshot fails for a reason other than damage, and the disk has less free space than the set's size, the figures follow the error on a line of their own. The wording states the two amounts and does not claim that space was the cause, because the snapshot can fail for other reasons as well.

Measuring after the failure is sound for backups, because a failed snapshot leaves nothing behind, so the free space is what it was before the attempt. That does not hold inside the restore's own copy steps, where the partial scratch file still exists when the error is built and would make the disk look fuller than it was. I keep those messages as they are. They still cover the case where another program fills the disk after the check has passed.

The free space itself has some traps. QStorageInfo gives nothing useful for a path that does not exist, and the backup folder may not be made yet when a restore starts, so the lookup climbs to the nearest existing folder. Some network or user-space file systems report a total size of zero. That means unknown, not full, so a total of zero or less yields no shortage, and the restore or backup then goes on as it does now.

The figures are whole megabytes, with the free space rounded down and the need rounded up. A message can then never show the same number on both sides when the need is larger by only a few bytes. The folder name goes into the text through the multi-argument form of arg, together with the numbers, so a percent sign in a folder name cannot be taken for a placeholder.

The journal's name is now needed in the space check as well as in the copy step. I give it one small helper and use it for the backup's journal and for the copy's journal, so the size that is counted belongs to the same file that is copied. The copy step keeps its condition that the journal is larger than zero bytes and keeps its failure text.

Tests should first confirm that nothing changes on a disk with room: the same question, outcomes and messages for restore, manual backup and automatic backup. For the shortage, a small temporary file system probably serves best, and the test should pin that the outcome is Refused, that no confirmation was asked, and that the database and the backup folder are untouched. A backup onto such a disk should end as Failed with the free space in its reason, while a damaged set should keep its present text without any figures.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "core/base/Clock.h"
@@ -103,6 +105,50 @@
   return problems;
 }
 
+// The journal a crash leaves beside a database file.
+QString JournalOf(const QString& path) { return path + QStringLiteral("-journal"); }
+
+// The disk a folder is on; for a folder not made yet, the disk of the nearest one above it.
+QStorageInfo DiskOf(const QString& folder) {
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo::exists(path) && path != QFileInfo(path).absolutePath()) path = QFileInfo(path).absolutePath();
+  return QStorageInfo(path);
+}
+
+// The free and the needed space when the folder's disk has less than `bytes` free; empty when it
+// has enough or does not tell (some network file systems report a size of zero).
+QString SpaceShortage(const QString& folder, qint64 bytes) {
+  const QStorageInfo disk = DiskOf(folder);
+  if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= bytes) return QString();
+  // Rounded apart, so that the two numbers never read the same.
+  constexpr qint64 Megabyte = 1024 * 1024;
+  return QStringLiteral("%1 所在磁盘的可用空间只有 %2 MB,复制账套约需 %3 MB。")
+      .arg(QDir::toNativeSeparators(folder), QString::number(disk.bytesAvailable() / Megabyte),
+           QString::number((bytes + Megabyte - 1) / Megabyte));
+}
+
+// What a restore lacks for its copies: the backup with its journal beside the database, then the
+// current set in the backup folder. The journal is played back before the set is kept, so on one
+// disk only the larger of the two comes on top of the backup.
+QString RestoreShortage(const QString& backup, const QString& database) {
+  const QString setFolder = QFileInfo(database).absolutePath();
+  const qint64 copyBytes = QFileInfo(backup).size();
+  const qint64 journalBytes = QFileInfo(JournalOf(backup)).size();
+  const qint64 keptBytes = QFileInfo(database).size();
+  if (DiskOf(setFolder) == DiskOf(BackupFolder()))
+    return SpaceShortage(setFolder, copyBytes + std::max(journalBytes, keptBytes));
+  QStringList shortages{SpaceShortage(setFolder, copyBytes + journalBytes), SpaceShortage(BackupFolder(), keptBytes)};
+  shortages.removeAll(QString());
+  return shortages.join(QLatin1Char('\n'));
+}
+
+// The error of a failed backup into the folder, with the free space when it is less than the
+// set's size. Not a check before the backup: a snapshot can be much smaller than its set.
+QString WithSpaceNote(const QString& error, const QString& folder) {
+  const QString shortage = SpaceShortage(folder, QFileInfo(DBPath).size());
+  return shortage.isEmpty() ? error : error + QLatin1Char('\n') + shortage;
+}
+
 }  // namespace
 
 // ---- Backup ----
@@ -137,7 +183,7 @@
   {
     WaitCursor wait;
     if (!SnapshotDatabaseAtomically(DBPath, path, true, &error, &damaged)) {
-      if (!damaged) return fail(error);
+      if (!damaged) return fail(WithSpaceNote(error, folder));
       ShowError(QStringLiteral("数据库备份失败:") + NotBackedUpReason(error));
       return {TBackupOutcome::Refused, error};
     }
@@ -163,6 +209,7 @@
   bool damaged = false;
   // Complete and on the disk before it has the dated name: a killed copy leaves no half backup.
   if (!SnapshotDatabaseAtomically(DBPath, target, false, &error, &damaged)) {
+    if (!damaged) error = WithSpaceNote(error, folder);
     ShowError(QStringLiteral("自动备份失败:") + (damaged ? NotBackedUpReason(error) : error));
     return QString();
   }
@@ -213,6 +260,9 @@
   // whole check takes seconds).
   if (QString problems; !CheckBackupFile(file, &problems, TBackupCheck::Quick))
     return refuse(QString::fromUtf8(BackupUnusableText) + QLatin1Char('\n') + problems, false);
+  // Nor is the user asked about a restore whose copies cannot fit on the disk.
+  if (const QString shortage = RestoreShortage(file, DBPath); !shortage.isEmpty())
+    return refuse(QStringLiteral("磁盘空间不足,无法恢复!\n") + shortage, false);
   if (!ConfirmDefaultNo(RestoreQuestion(file, AccountCoverName))) return refuse(QString(), false);
 
   // While the lock is held no other program is in the middle of reading or writing the file.
@@ -235,8 +285,8 @@
   QString error;
   if (!CopyFileBytes(file, copy.Path(), &error, [] { Step(TRestoreStep::CopyingBackup); }))
     return fail(QStringLiteral("无法复制备份文件:") + error);
-  const QString journal = file + QStringLiteral("-journal");
-  if (QFileInfo(journal).size() > 0 && !CopyFileBytes(journal, copy.Path() + QStringLiteral("-journal"), &error))
+  const QString journal = JournalOf(file);
+  if (QFileInfo(journal).size() > 0 && !CopyFileBytes(journal, JournalOf(copy.Path()), &error))
     return fail(QStringLiteral("无法复制备份文件:") + error);
   if (const QString problems = CheckRestoreCopy(copy.Path()); !problems.isEmpty())
     return refuse(QString::fromUtf8(BackupUnusableText) + QLatin1Char('\n') + problems, false);
